The aspect matrix tests show what the view builds when rows arrive, but never take a shown matrix away again. Please cover a filled view that loses its rows or its view model, so that stale aspects left behind after such a change get noticed.

AspectsView promises that without a view model it shows the corner cell alone, and AspectsViewModel promises that no rows give an empty matrix. Starting from an empty model does not really check either promise, because there is nothing to clear at that point. The risky case is the transition from a filled matrix to none. If the view forgot to rebuild there, the user would still read the aspects of the previous chart.

One case can cover both ways of losing the matrix. I feed one row, "Su", with a plain cell "Co" and a cell "Sq" coloured "red". This single row should produce one label of each kind: corner, heading, rowHeading, plain and tinted. I compare that full list first, because otherwise a view that never filled would pass the later checks. After update(std::nullopt) the list should be just corner. I then fill the view again and call setViewModel(nullptr), which should also leave just corner. The model still holds its row in this second step, so the result depends on the view letting go of the model and not on the data being empty.

labelsOf answers for one kind per call, so with "heading" it would return one label for the filled matrix and say nothing about leftovers of other kinds. I want a small helper on top of it that lists each kind once per label found, in a fixed order. A duplicated corner then appears as two entries and fails the comparison, which a check for mere presence would miss.

The view probably either deletes the old labels at once or schedules them with deleteLater. I do not want the test to depend on which, so the helper first delivers pending DeferredDelete events through QApplication::sendPostedEvents. A label that is only waiting for deletion then does not count, while one that the view really keeps still does. I leave label texts out of the comparison, since this case is about which cells exist and not about how bodies are named.

@@ -43,6 +43,16 @@
         if (label->property("nvCell").toString() == QLatin1String(kind))
             found << label;
     return found;
+}
+
+// Names the kind of every matrix label, once per label and grouped by kind. Labels that only wait
+// for their deletion are removed first and do not count.
+QStringList matrixKinds(const AspectsView& view) {
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList kinds;
+    for (const char* kind : {"corner", "heading", "rowHeading", "plain", "tinted"})
+        kinds << QStringList(labelsOf(view, kind).size(), QString::fromLatin1(kind));
+    return kinds;
 }
 
 // Reads the tooltip the way the screen shows it. Escaped markup comes back as visible characters,
@@ -97,6 +107,20 @@
             band << label->text();
         // The header once: the tab already names the view.
         QCOMPARE(band, (QStringList{"Planetary Aspects", "Applying", "Separating"}));
+    }
+
+    void onlyTheCornerCellStaysWhenTheRowsOrTheModelGo() {
+        AspectsShown s;
+        const QList<AspectMatrixRow> rows{
+            rowOf("Su", {cellOf("Co", std::nullopt), cellOf("Sq", QStringLiteral("red"))})};
+        s.vm.update(rows);
+        QCOMPARE(matrixKinds(s.view), (QStringList{"corner", "heading", "rowHeading", "plain", "tinted"}));
+        s.vm.update(std::nullopt);
+        QCOMPARE(matrixKinds(s.view), (QStringList{"corner"}));
+        // The model keeps its rows this time; the view alone lets go of them.
+        s.vm.update(rows);
+        s.view.setViewModel(nullptr);
+        QCOMPARE(matrixKinds(s.view), (QStringList{"corner"}));
     }
 
     void anyColourTintsOnlyNoneLeavesPlainInEveryTheme_data() {
